FrameHeader::Encode and ParseFrameHeader each spell out the header's bit positions and the version codes on their own. If the two drift apart, we write frames that we read back wrongly, and only a comment warns against it. Both directions should work from a single description of the header, and the build should fail if that description does not fill the 32 bits exactly.

Encode should also confine each field value to its own bits. Today an out-of-range layer or channel mode can change neighbouring fields, whereas the two indexes are already masked. Valid headers must keep their bytes.

The header layout exists twice today. Encode builds a 32-bit word from literal shifts such as 19 for the version, 17 for the layer and 12 for the bit rate index, and ParseFrameHeader takes the same word apart with its own copy of these shifts. The masks are repeated in the same way, as 0xF and 0x3, and so is the sync pattern 0xFFE00000.

The version codes are duplicated too, in two different shapes. Encode has the table kVersionBits with the values 3, 2 and 0, while ParseFrameHeader has a switch that maps 0, 2 and 3 back to the enumerators. The comment at the top says that the two functions must agree, but nothing enforces it. A wrong shift in one of them compiles, and it shows only if some test happens to set that particular field to a telling value.

There is also an uneven treatment of bad values in Encode. The bit rate index, the sample rate index, the mode extension and the emphasis are masked before they are shifted. The layer and the channel mode are not: 4 - layer is cast to uint32_t and shifted by 17 as it is, and channelMode is shifted by 6 without a mask.

An MPEG-2 header with layer 0, no CRC, bit rate index 9 and the remaining fields at 0 or false shows the effect. Here 4 - layer is 4, and 4 shifted by 17 sets bit 19, which is the lower version bit. The present lines give FF F9 90 00, so the version bits say MPEG-1 although the header asked for MPEG-2. With the layer confined to its two bits, the result is FF F1 90 00. The layer bits are then 0, which is the reserved code, and the version bits are still 2 for MPEG-2. ParseFrameHeader refuses both results, but only the second one leaves the version alone.

Layer 5 is worse. The subtraction gives -1, which becomes all ones in uint32_t, so the shift sets every bit from 17 upwards. With the other fields as before, the result today is FF FF 90 00, which parses as a valid MPEG-1 Layer I header. Masked, it becomes FF F7 90 00, which still reads as Layer I but keeps MPEG-2. Encode has no way to report an error, so I don't try to make a bad layer meaningful. I only want the damage to stay inside the field that was wrong, as it already does for the indexes.

For the shared layout I want a small BitField type with a shift and a width, together with Get for parsing and Put for encoding. Put masks the value before it shifts, so the protection against spilling applies to every field that Encode writes, and the separate comment about the mask moves there. Get shifts down and masks with the same width. Once both functions go through the same constant, a position can no longer be right in one direction and wrong in the other.

A lighter option is to give names to the shifts alone and leave the masks in both functions. That still leaves the width written twice, and it does nothing for the layer. C++ bit-field members in a struct would look shorter, but their order within the word is up to the implementation, so they are a poor match for a fixed byte format. Explicit shifts on a uint32_t keep the present portable behaviour.

I don't want to type thirteen absolute positions again, even once. The sync field is fixed at shift 21 with 11 bits, and each later field is derived from the one before it through Next, which takes only a width. The list then reads in stream order, and neighbours can neither overlap nor leave a gap. The widths after the sync are 2, 2, 1, 4, 2, 1, 1, 2, 2, 1, 1 and 2, which add up to 21, so the emphasis ends at shift 0. A static_assert checks that the sync reaches the top of the 32 bits and that the emphasis reaches the bottom. If someone gets a single width wrong, the end no longer lands on 0 and the build stops.

That assertion has a limit: two widths swapped between fields still add up to 21. Both functions would then move together, so a round trip would not notice it either. Tests against fixed bytes remain necessary for that, and I see the assertion as an addition to them.

The version codes get the same treatment. kVersionBits moves out of Encode to a place that both functions can use, and a helper, VersionForBits, searches it for the parser. The code 1 has no entry, so the search finds nothing and ParseFrameHeader still answers std::nullopt, just as the default case of the switch does now. The search casts the position in the table back to MpegVersion, which is the same convention that the sample rate rows already follow.

Since this order now matters in one more place, I also want the compiler to check it. A static_assert next to the existing comment about the row order requires kMpeg1, kMpeg2 and kMpeg25 to have the values 0, 1 and 2. This is true of the enum today, and it turns a reordering of the enumerators into a build error instead of wrong sample rates and wrong version codes.

For valid headers nothing may change. The bytes FF FB 90 00 form the word 0xFFFB9000. Both the present and the new parser read version code 3, layer bits 1, a set no-CRC bit, bit rate index 9 and sample rate index 0, which is MPEG-1 Layer III without a CRC. In the other direction, Encode sets the sync bits, puts 3 at shift 19, 1 at shift 17, 1 at shift 16 and 9 at shift 12, and so produces 0xFFFB9000 again. The checks for layer bits of 0, for the forbidden bit rate index and for the reserved sample rate index stay in the parser in the same order. Header frames are written from the result of Encode and the decoder finds frames through ParseFrameHeader, so this equality is what the rest of the program depends on.

The signatures stay as they are, and the new type, constants and helper live in the unnamed namespace, so no caller has to be adapted. Negative indexes also keep their result: converting to uint32_t first and masking afterwards gives the same low bits as masking the signed value first on the usual two's complement targets.

A test should pin down the fixed bytes first, in both directions, with each field set to a non-zero value at least once, so that swapped widths can't hide. A round trip over the accepted words is a cheap addition. For the confined values I would check that an MPEG-2 header with layer 0 and bit rate index 9 encodes to FF F1 90 00. A version code of 1 must still be refused by ParseFrameHeader.

@@ -2,8 +2,8 @@
  * Translates between the four bytes of an MPEG audio frame header and the fields of FrameHeader,
  * and derives bit rate, sample rate and frame sizes from those fields. Lookups by index answer 0
  * when the index is out of range; the reverse lookups answer nothing when no entry matches.
- * ParseFrameHeader and Encode must agree on the bit positions: a header that parses encodes back
- * to the same four bytes. Nothing here keeps state between calls.
+ * ParseFrameHeader and Encode take the bit positions and version codes from the same constants: a
+ * header that parses encodes back to the same four bytes. Nothing here keeps state between calls.
  */
 #include "codec/frame_header.h"
 
@@ -20,7 +20,10 @@
 };
 
 // Rows follow the order of MpegVersion, which is cast to the row number here and back again in
-// SampleRateCodeFor.
+// SampleRateCodeFor. The entries of kVersionBits follow the same order.
+static_assert(static_cast<int>(MpegVersion::kMpeg1) == 0 && static_cast<int>(MpegVersion::kMpeg2) == 1 &&
+                  static_cast<int>(MpegVersion::kMpeg25) == 2,
+              "the tables are ordered by MpegVersion");
 constexpr int32_t kSampleRateHz[3][kSampleRateIndexCount] = {
     {44100, 48000, 32000},  // MPEG-1
     {22050, 24000, 16000},  // MPEG-2
@@ -30,11 +33,52 @@
 constexpr int32_t kForbiddenBitRateIndex = 15;
 constexpr int32_t kReservedSampleRateIndex = 3;
 
+// One field of the header word: the position of its lowest bit and its number of bits.
+struct BitField {
+    int shift;
+    int width;
+
+    constexpr uint32_t Max() const { return (1u << width) - 1; }
+    constexpr uint32_t Get(uint32_t word) const { return (word >> shift) & Max(); }
+    // Drops the bits that the field has no room for, which keeps a value that is too large from
+    // spilling into the neighbouring fields.
+    constexpr uint32_t Put(uint32_t value) const { return (value & Max()) << shift; }
+    // The field of `nextWidth` bits that follows this one in the stream, right below it in the word.
+    constexpr BitField Next(int nextWidth) const { return {shift - nextWidth, nextWidth}; }
+};
+
+// All fields in stream order, from the highest bit of the word down to the lowest.
+constexpr BitField kSyncField{21, 11};
+constexpr BitField kVersionField = kSyncField.Next(2);
+constexpr BitField kLayerField = kVersionField.Next(2);
+constexpr BitField kNoCrcField = kLayerField.Next(1);
+constexpr BitField kBitRateIndexField = kNoCrcField.Next(4);
+constexpr BitField kSampleRateIndexField = kBitRateIndexField.Next(2);
+constexpr BitField kPaddedField = kSampleRateIndexField.Next(1);
+constexpr BitField kPrivateField = kPaddedField.Next(1);
+constexpr BitField kChannelModeField = kPrivateField.Next(2);
+constexpr BitField kModeExtensionField = kChannelModeField.Next(2);
+constexpr BitField kCopyrightField = kModeExtensionField.Next(1);
+constexpr BitField kOriginalField = kCopyrightField.Next(1);
+constexpr BitField kEmphasisField = kOriginalField.Next(2);
+static_assert(kSyncField.shift + kSyncField.width == 32 && kEmphasisField.shift == 0,
+              "the fields must fill the header word exactly");
+
 // MPEG-2 and 2.5 share their rows. The layer must already be 1 to 3, as BitRateFor checks, or the
 // row falls outside the table.
 int BitRateTable(MpegVersion version, int32_t layer) {
     if (version == MpegVersion::kMpeg1) return layer - 1;
     return layer == 1 ? 3 : 4;
+}
+
+// Version codes of the header, indexed by MpegVersion. The missing value 1 is the reserved one.
+constexpr uint32_t kVersionBits[3] = {3, 2, 0};
+
+// Answers nothing for the reserved code.
+std::optional<MpegVersion> VersionForBits(uint32_t bits) {
+    for (int version = 0; version < 3; ++version)
+        if (kVersionBits[version] == bits) return static_cast<MpegVersion>(version);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,24 +144,20 @@
 }
 
 std::array<uint8_t, kFrameHeaderByteCount> FrameHeader::Encode() const {
-    // Indexed by MpegVersion. The missing value 1 is the reserved one that ParseFrameHeader
-    // refuses.
-    static constexpr uint32_t kVersionBits[3] = {3, 2, 0};
-    uint32_t word = 0xFFE00000u;
-    word |= kVersionBits[static_cast<int>(version)] << 19;
-    word |= static_cast<uint32_t>(4 - layer) << 17;
+    uint32_t word = kSyncField.Put(kSyncField.Max());
+    word |= kVersionField.Put(kVersionBits[static_cast<int>(version)]);
+    word |= kLayerField.Put(static_cast<uint32_t>(4 - layer));
     // The bit is inverted too: 0 says that a CRC follows.
-    word |= (hasCrc ? 0u : 1u) << 16;
-    // The mask keeps an index that is too large from spilling into the neighbouring fields.
-    word |= static_cast<uint32_t>(bitRateIndex & 0xF) << 12;
-    word |= static_cast<uint32_t>(sampleRateIndex & 0x3) << 10;
-    word |= (padded ? 1u : 0u) << 9;
-    word |= (privateBit ? 1u : 0u) << 8;
-    word |= static_cast<uint32_t>(channelMode) << 6;
-    word |= static_cast<uint32_t>(modeExtension & 0x3) << 4;
-    word |= (copyright ? 1u : 0u) << 3;
-    word |= (original ? 1u : 0u) << 2;
-    word |= static_cast<uint32_t>(emphasis & 0x3);
+    word |= kNoCrcField.Put(hasCrc ? 0u : 1u);
+    word |= kBitRateIndexField.Put(static_cast<uint32_t>(bitRateIndex));
+    word |= kSampleRateIndexField.Put(static_cast<uint32_t>(sampleRateIndex));
+    word |= kPaddedField.Put(padded ? 1u : 0u);
+    word |= kPrivateField.Put(privateBit ? 1u : 0u);
+    word |= kChannelModeField.Put(static_cast<uint32_t>(channelMode));
+    word |= kModeExtensionField.Put(static_cast<uint32_t>(modeExtension));
+    word |= kCopyrightField.Put(copyright ? 1u : 0u);
+    word |= kOriginalField.Put(original ? 1u : 0u);
+    word |= kEmphasisField.Put(static_cast<uint32_t>(emphasis));
     return {static_cast<uint8_t>(word >> 24), static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8),
             static_cast<uint8_t>(word)};
 }
@@ -127,30 +167,27 @@
 std::optional<FrameHeader> ParseFrameHeader(const uint8_t* bytes, size_t byteCount) {
     if (!bytes || byteCount < kFrameHeaderByteCount) return std::nullopt;
     const uint32_t word = uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | bytes[3];
-    if ((word & 0xFFE00000u) != 0xFFE00000u) return std::nullopt;
+    if (kSyncField.Get(word) != kSyncField.Max()) return std::nullopt;
     FrameHeader header;
-    switch ((word >> 19) & 0x3) {
-        case 0: header.version = MpegVersion::kMpeg25; break;
-        case 2: header.version = MpegVersion::kMpeg2; break;
-        case 3: header.version = MpegVersion::kMpeg1; break;
-        default: return std::nullopt;
-    }
-    const uint32_t layerBits = (word >> 17) & 0x3;
+    const std::optional<MpegVersion> version = VersionForBits(kVersionField.Get(word));
+    if (!version) return std::nullopt;
+    header.version = *version;
+    const uint32_t layerBits = kLayerField.Get(word);
     if (layerBits == 0) return std::nullopt;
     header.layer = static_cast<int32_t>(4 - layerBits);
-    header.hasCrc = ((word >> 16) & 0x1) == 0;
-    header.bitRateIndex = static_cast<int32_t>((word >> 12) & 0xF);
+    header.hasCrc = kNoCrcField.Get(word) == 0;
+    header.bitRateIndex = static_cast<int32_t>(kBitRateIndexField.Get(word));
     if (header.bitRateIndex == kForbiddenBitRateIndex) return std::nullopt;
-    header.sampleRateIndex = static_cast<int32_t>((word >> 10) & 0x3);
+    header.sampleRateIndex = static_cast<int32_t>(kSampleRateIndexField.Get(word));
     // With this refused, SampleRate() of a parsed header is above 0.
     if (header.sampleRateIndex == kReservedSampleRateIndex) return std::nullopt;
-    header.padded = (word >> 9) & 0x1;
-    header.privateBit = (word >> 8) & 0x1;
-    header.channelMode = static_cast<ChannelMode>((word >> 6) & 0x3);
-    header.modeExtension = static_cast<int32_t>((word >> 4) & 0x3);
-    header.copyright = (word >> 3) & 0x1;
-    header.original = (word >> 2) & 0x1;
-    header.emphasis = static_cast<int32_t>(word & 0x3);
+    header.padded = kPaddedField.Get(word) != 0;
+    header.privateBit = kPrivateField.Get(word) != 0;
+    header.channelMode = static_cast<ChannelMode>(kChannelModeField.Get(word));
+    header.modeExtension = static_cast<int32_t>(kModeExtensionField.Get(word));
+    header.copyright = kCopyrightField.Get(word) != 0;
+    header.original = kOriginalField.Get(word) != 0;
+    header.emphasis = static_cast<int32_t>(kEmphasisField.Get(word));
     return header;
 }
 
